The random-map codec test only compares the map that comes back. A record that is too long, or whose header states the wrong length, can go unnoticed as long as the decoder accepts it. Against the simulated flash, no hot-pixel record longer than its map is stored, and no record that runs past its first 64 KiB sector. Please have the tests pin the record length for the random maps. Also cover a completely filled hot-pixel map and an image record reaching into a second sector, checking the erased sectors, the written blocks and the data read back.

The random-map codec test encodes a map, asserts that a record came back, decodes it and compares the result with the map. That proves that `Compress` and `Uncompress` agree with each other. It says nothing about `len`, which is only passed on to `Uncompress`, and nothing about the length stored in the record's own header. An encoder that put one needless 0,0 pair at the end would probably still decode to the right map and pass.

The length matters because a record in flash has no other end marker that I know of. A loader has only the four header bytes to tell it how much to read, so a wrong value there is a real defect even when the in-memory round trip works. Small hand-written records do not exercise the higher bytes of that field, whereas dense random maps do.

The format gives an exact rule for the length of a hot-pixel record: 8 header bytes, 2 bytes for each non-zero map byte, and 2 bytes between neighbouring 256-byte blocks. I put this rule in `HotPixelRecordLength`, which counts the bytes of the map itself and so takes nothing from the encoder. `StoredLength` reads bytes 4 to 7 with the high byte first. The random-map loop then compares `len` with the rule, and the stored value with `len`.

Take a 128 by 64 sensor with every map byte filled. The map has 1024 bytes in four blocks, so the record must have 8 + 2048 + 6 = 2062 bytes, stored as 0, 0, 8, 14. Under the present lines an encoder that stored 0, 0, 0, 14 passes if the decoder goes by the length argument. Under the new lines `StoredLength` gives 14, which differs from 2062, and the case fails.

The block count has to be rounded up, because a map may end inside a block. A map of 1000 bytes has four blocks and three separators, and one of 288 bytes has two blocks and one separator. A single-block map has no separator, so an empty map of 256 bytes gives a bare header of 8 bytes. Adding 255 before dividing by 256 covers these cases and the exact block edges alike.

I could instead give each random case a literal expected length. That would tie the numbers to the sequence the generator happens to produce, and any change of the cases would mean working them out again. A rule computed from the map stays right for whatever map is drawn. A rule can be wrong too, however, so I anchor it in the existing hot-pixel test, where 4816 is already written out by hand: `HotPixelRecordLength(map)` has to give that same number.

The flash side needs a similar rule. The existing hot-pixel test spells out three writes at page indices 0x400, 0x408 and 0x410, the last with 768 bytes. Spelling this out for a record of 17 or 33 blocks is not practical, so `ExpectRecordWrites` derives the sectors and blocks from the record length. For 4816 it expects sector 4 and writes of 2048, 2048 and 768 bytes, and calling it beside the literal checks confirms that it describes the same layout.

The helper compares the erase requests as a whole list of sector numbers, so an extra erase fails as surely as a missing one. `Only` is called with `false` to keep just the OUT requests, since the busy poll uses the same request code in the other direction. The helper reads the entire log, so it suits a log with a single store call in which no block had to be repeated. I note that in its comment, because a retry would add a write and break the count.

The first new flash case is a map with no zero byte. `HotMap` with a step of 1 visits all 16384 bytes, so the record has 8 + 32768 + 126 = 32902 bytes, about twice the map. That is sixteen full blocks and a last one of 134 bytes, which goes out as 256. A buffer on the write or read path sized after the map would be too small here, while the sparse map with its 4816 bytes leaves plenty of room.

The second case crosses a sector boundary. A hot-pixel record of the fixture's camera cannot get that long, because even the full map stays at 32902 bytes, so I use an image record, whose bytes are stored unpacked. An image of 66528 bytes gives a record of 66536, which is 1000 bytes past 64 KiB. The expected erases are sectors 4 and 5, followed by 32 full blocks and a last write of 1024 bytes. Before the call I fill the start of sector 5 with zeros. The simulated flash can only clear bits when it writes, so a missing second erase would also show up in the data read back.

I keep both sizes away from exact block and sector edges. At a length that is a multiple of 2048 it still has to be checked whether the library sends a last block at all, and these tests should expect only what the present checks support. That the area accepts an image of this length is an inference from its limit of 0x30000 bytes. It is probably safe, since 66536 is well below that limit.

Both new cases also check the bus bracket and read the record back into a buffer that does not start with the expected content. The existing literal checks stay as they are, and the random cases keep their seed and their comparison of the map. The only other need is the `<algorithm>` header, for `std::count` and `std::min`. The library itself is not touched, so what is pinned is its present record format and flash layout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -55,6 +56,22 @@
 FrameMemory Encode(FlashCamera& cam, Bytes src, bool hpc, int* len)
 {
     return cam.Compress(src.data(), static_cast<int>(src.size()), len, hpc);
+}
+
+// The length a hot-pixel record must have: the header, two bytes for each non-zero byte of the map
+// and two between neighbouring 256-byte blocks. A partly filled last block counts as a block.
+int HotPixelRecordLength(const Bytes& map)
+{
+    const int size = static_cast<int>(map.size());
+    const int values = size - static_cast<int>(std::count(map.begin(), map.end(), 0));
+    const int blocks = (size + 255) / 256;
+    return 8 + 2 * values + 2 * (blocks - 1);
+}
+
+// The total length a record states in its own header, high byte first.
+int StoredLength(const uint8_t* rec)
+{
+    return (rec[4] << 24) | (rec[5] << 16) | (rec[6] << 8) | rec[7];
 }
 
 // ---- codec (no device needed) ----
@@ -127,6 +144,10 @@
         int len = 0;
         auto rec = Encode(cam, map, true, &len);
         ASSERT_TRUE(rec);
+        // A record with a needless pair or a wrong length in its header could still decode to the
+        // right map, so both lengths are checked on their own.
+        EXPECT_EQ(len, HotPixelRecordLength(map));
+        EXPECT_EQ(StoredLength(rec.get()), len);
         FrameMemory out = cam.Uncompress(rec.get(), len, true);
         ASSERT_TRUE(out);
         EXPECT_EQ(Bytes(out.get(), out.get() + map.size()), map);
@@ -195,6 +216,29 @@
         EXPECT_TRUE(sim->GpifOn());
     }
 
+    // A record of this length was stored from 0x40000 on: each 64 KiB sector it reaches erased
+    // once, then blocks of 2048 bytes, the last one rounded up to whole pages. Looks at the whole
+    // log, so it suits a log with one store call in it and no repeated block.
+    void ExpectRecordWrites(int length)
+    {
+        std::vector<int> sectors;
+        for (int at = 0; at < length; at += 0x10000)
+            sectors.push_back((0x40000 + at) / 0x10000);
+        std::vector<int> erased;
+        for (const auto& r : Only(sim->Requests(), REQ_SPI_FLASH_ERASE, false))
+            erased.push_back(r.wIndex);
+        EXPECT_EQ(erased, sectors);
+
+        auto writes = sim->Requests(REQ_SPI_FLASH_WRITE);
+        ASSERT_EQ(writes.size(), static_cast<size_t>((length + 2047) / 2048));
+        int at = 0;
+        for (const auto& w : writes) {
+            EXPECT_EQ(w.wIndex, (0x40000 + at) / 256);
+            EXPECT_EQ(w.wLength, std::min(2048, (length - at + 255) / 256 * 256));
+            at += 2048;
+        }
+    }
+
     // Declared before cam, so it's destroyed after it.
     sim::Bus bus;
     // The fixture doesn't free this pointer. It shares its name with the namespace, but sim::
@@ -336,6 +380,9 @@
     EXPECT_EQ(writes[1].wIndex, 0x408);
     EXPECT_EQ(writes[2].wIndex, 0x410);
     EXPECT_EQ(writes[2].wLength, 768);
+    // The rules that other tests rely on must give the numbers written out here.
+    EXPECT_EQ(HotPixelRecordLength(map), 4816);
+    ExpectRecordWrites(4816);
     EXPECT_EQ(sim->Flash(0x40000 + 4816, 768 - 720), Bytes(768 - 720, 0)); // padding
 
     // The map is mostly zeros, so a buffer filled with 0xEE shows that the read writes the zeros
@@ -346,6 +393,37 @@
     EXPECT_TRUE(log.Has("LoadHPC: Compressed length: 4816 :\n"));
     EXPECT_EQ(back, map);
     ExpectBusBracket();
+}
+
+TEST_F(FlashRecords, FullHotPixelMapRoundTrip)
+{
+    // 8 + 2 * 16384 + 2 * 63 = 32902, about twice the map: sixteen full blocks and a last one of
+    // 134 bytes.
+    Bytes map = HotMap(512 * 256 / 8, 1);
+    ASSERT_EQ(HotPixelRecordLength(map), 32902);
+    ASSERT_TRUE(cam->CompressAndWriteIntoFLASH(map.data(), static_cast<unsigned>(map.size()), true));
+    ExpectBusBracket();
+    ExpectRecordWrites(32902);
+
+    Bytes back(map.size(), 0);
+    ASSERT_TRUE(cam->ReadFromFLAHAndUnCompress(back.data(), static_cast<unsigned>(back.size()), true));
+    EXPECT_EQ(back, map);
+}
+
+TEST_F(FlashRecords, ImageRecordReachesIntoTheSecondSector)
+{
+    // 8 + 66528 = 66536 bytes, 1000 more than a sector holds.
+    Bytes img = HotMap(66528, 1);
+    // A write can only clear bits, so these zeros would spoil the end of the record if sector 5
+    // weren't erased.
+    sim->SetFlash(0x50000, Bytes(1024, 0));
+    ASSERT_TRUE(cam->CompressAndWriteIntoFLASH(img.data(), static_cast<unsigned>(img.size()), false));
+    ExpectBusBracket();
+    ExpectRecordWrites(66536);
+
+    Bytes back(img.size(), 0);
+    ASSERT_TRUE(cam->ReadFromFLAHAndUnCompress(back.data(), static_cast<unsigned>(back.size()), false));
+    EXPECT_EQ(back, img);
 }
 
 TEST_F(FlashRecords, BlockWriteIsRetriedThenVerified)
